ResolveLocation handles its three kinds of reference in one long body. The port digit loop sits two levels deep inside the branch for references that name a host, and the rules for reading a relative reference against Base form an if chain inside another else. The "//" prefix is also tested twice. This makes it hard to check one rule without reading the others. Please restructure the function so that its three ways are visible at a glance and the authority rules and the base rules can each be read separately. Accepted and refused values and the resulting targets must stay the same.

The comment at the top of the file says that ResolveLocation takes one of three ways: a reference that names its own host, another scheme, which is refused, or a reference read against Base. That is a good description, but the body does not look like it. The first way contains the complete parsing of host and port, and the third contains a four-way chain of its own. The middle way, a single return false, is hard to find between them.

The first way mixes two jobs. It cuts the authority out of the reference, and then it applies the rules for an authority: no "@", an optional port, a port within range, a host that IsValidHostName accepts. The digit loop sits inside the test for a colon, which sits inside the branch for the host. To check the port rule, I have to keep in mind which of the surrounding variables still matter, although only the authority text and the target do.

The third way has a similar problem. It computes basePath before it knows whether it needs it, because an empty reference and one that starts with "/" do not use that value. Then every branch of the chain assigns target.PathAndQuery. All of them answer one question, namely which path and query follow from this reference and this base, so the natural form is a function that returns that string.

There is also a small repetition at the entrance. The condition checks for "http://" or "//", and the next line checks for "//" again to choose between 2 and 7 bytes. The two lines have to agree, and the literal 7 is explained only by the string in the line above. If the recognised prefix and its length come from one function, that agreement no longer depends on two separate lines.

I therefore want three small helpers in the anonymous namespace. authorityPrefixLength returns 2, 7 or 0. readAuthority fills in the host and port of a target and reports whether the authority is acceptable. resolveAgainstBase returns the path and query for a reference without a host. Because they have internal linkage, no header changes, and the signature of ResolveLocation stays as it is. The redirect handling in the WinSock client and the table-driven test both call only that function.

An alternative is to go further and treat a reference with its own host as one that is read against the root "/", so that one function produces every path. That works on paper, but the host branch already has a short statement that puts "/" in front when the remainder does not start with one. Replacing it would also mean changing how the query passes through removeDotSegments. That is a larger change in the handling of paths, while the difficulty here is in the layout of the rules, so I leave that statement alone.

Another possibility is to turn the port digits over to StrToInt or StrToIntDef. Their declared behaviour does not fit, because StrToInt allows an optional sign and surrounding blanks. A port such as "+80" has to stay refused, and the present loop refuses it at the first character. So the loop goes into readAuthority with the same comparisons, including the test of the accumulated value before each further digit.

A port example shows what must survive. For "http://example.com:65536/", the present loop reaches 65536 after the fifth digit and ends, and IsValidPort then refuses it. For "http://example.com:700000/", the value is 70000 after five digits, so the test against 65535 refuses it when the sixth digit arrives. In readAuthority the same two inputs fail at the same two tests. For "http://example.com:/" the colon has nothing after it, and the port stays 80 both before and after.

For the relative case I take the base "/a/b?x". Today "../c" finds the folder "/a/", is joined to "/a/../c" and resolves to "/c". The reference "?y" gives "/a/b?y", since the query of the base is cut off first, and an empty reference gives "/a/b?x" unchanged. In resolveAgainstBase these three inputs give the same strings. The difference is that the empty reference and the one starting with "/" return before basePath is computed, and each remaining case is a plain return.

The order of the tests needs a moment of attention. I check for the empty reference first and for "/" second, which is the reverse of the present chain. An empty reference cannot start with "/", so the two conditions exclude each other and the order has no effect on the result. The same holds in authorityPrefixLength, where "//" is checked before "http://", because no text can start with both.

One property to protect is that a refusal leaves Result untouched. readAuthority writes the host into its target before it has checked the port, so on failure that target is half filled. This is safe because ResolveLocation passes its local target, and Result is assigned only at the end, after the checks have passed. Base is likewise only read, and resolveAgainstBase returns a string of its own, so no view into Base survives in the result.

The tests need no new expectations, because no outcome is meant to differ. The existing test compares the return value of ResolveLocation for each of its cases, and it should pass as it stands. If I were to check its table for coverage, I would look for the values that sit on the boundaries between the helpers: "HTTP://" in capitals, "//host" without a path, "host:" with an empty port, 65535 beside 65536, and the empty and "?y" references against a base that has a query.

The comment at the top also needs a small addition, since it serves as the map of the file. It should say that readAuthority handles the host and port of the first way and that resolveAgainstBase builds the path of the third. The explanatory comments about "host:", about the long row of digits and about the folder "/a/" go with the code they explain, because they give the reasons for the rules and are still true there.

@@ -2,7 +2,8 @@
  * Turns a redirect's Location value into the host, port and path of the next request.
  * ResolveLocation trims the value, cuts the fragment and refuses blanks and control bytes. It then
  * takes one of three ways: a reference that names its own host, another scheme, which is refused,
- * or a reference read against Base. A path brought by the reference goes through
+ * or a reference read against Base. readAuthority reads the host and port of the first way, and
+ * resolveAgainstBase builds the path of the third. A path brought by the reference goes through
  * removeDotSegments.
  */
 #include "net/HttpLocation.h"
@@ -16,6 +17,14 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The length of the "http://" or "//" that stands before a host; 0 when the reference has neither.
+std::size_t authorityPrefixLength(std::string_view text)
+{
+    if (text.starts_with("//"))
+        return 2;
+    return startsWithNoCase(text, "http://") ? 7 : 0;
 }
 
 // "scheme:" before any "/", "?" or "#": an absolute reference of some scheme.
@@ -72,6 +81,50 @@
     return r;
 }
 
+// Reads "host" or "host:port" into the host and port of target. False for a user name, a port
+// outside 1-65535 or a host that IsValidHostName refuses; target may then be half filled.
+bool readAuthority(std::string_view authority, THttpTarget& target)
+{
+    if (authority.find('@') != std::string_view::npos)
+        return false;
+    const auto colon = authority.find(':');
+    target.Host = AnsiString(authority.substr(0, colon));
+    target.Port = 80;
+    // A colon with nothing after it, as in "host:", keeps port 80.
+    if (colon != std::string_view::npos && colon + 1 < authority.size()) {
+        const std::string_view digits = authority.substr(colon + 1);
+        long port = 0;
+        for (const char c : digits) {
+            // Testing the port before each new digit keeps it at 655359 or less, so a long row
+            // of digits cannot overflow it.
+            if (c < '0' || c > '9' || port > 65535)
+                return false;
+            port = port * 10 + (c - '0');
+        }
+        if (!IsValidPort(port))
+            return false;
+        target.Port = static_cast<int>(port);
+    }
+    return IsValidHostName(target.Host);
+}
+
+// The path and query of a reference that names neither a scheme nor a host.
+AnsiString resolveAgainstBase(std::string_view reference, std::string_view basePathAndQuery)
+{
+    if (reference.empty())
+        return AnsiString(basePathAndQuery);
+    if (reference.starts_with('/'))
+        return removeDotSegments(reference);
+    const std::string_view basePath = basePathAndQuery.substr(0, basePathAndQuery.find('?'));
+    if (reference.starts_with('?'))
+        return AnsiString(basePath) + AnsiString(reference);
+    // Relative to the folder of the base path. With the base "/a/b?x" the folder is "/a/", so
+    // "../c" is joined to "/a/../c" and resolved to "/c".
+    const auto slash = basePath.rfind('/');
+    const AnsiString folder = slash == std::string_view::npos ? "/" : AnsiString(basePath.substr(0, slash + 1));
+    return removeDotSegments(folder + AnsiString(reference));
+}
+
 }  // namespace
 
 bool ResolveLocation(std::string_view Location, const THttpTarget& Base, THttpTarget& Result)
@@ -88,32 +141,12 @@
 
     THttpTarget target;
     std::string_view reference = Location;
-    if (startsWithNoCase(reference, "http://") || reference.starts_with("//")) {
-        reference.remove_prefix(reference.starts_with("//") ? 2 : 7);
+    if (const std::size_t prefix = authorityPrefixLength(reference); prefix > 0) {
+        reference.remove_prefix(prefix);
         const auto end = reference.find_first_of("/?");
         const std::string_view authority = reference.substr(0, end);
         reference = end == std::string_view::npos ? std::string_view() : reference.substr(end);
-        if (authority.find('@') != std::string_view::npos)
-            return false;
-        const auto colon = authority.find(':');
-        target.Host = AnsiString(authority.substr(0, colon));
-        target.Port = 80;
-        // A colon with nothing after it, as in "host:", keeps port 80.
-        if (colon != std::string_view::npos && colon + 1 < authority.size()) {
-            const std::string_view digits = authority.substr(colon + 1);
-            long port = 0;
-            for (const char c : digits) {
-                // Testing the port before each new digit keeps it at 655359 or less, so a long row
-                // of digits cannot overflow it.
-                if (c < '0' || c > '9' || port > 65535)
-                    return false;
-                port = port * 10 + (c - '0');
-            }
-            if (!IsValidPort(port))
-                return false;
-            target.Port = static_cast<int>(port);
-        }
-        if (!IsValidHostName(target.Host))
+        if (!readAuthority(authority, target))
             return false;
         target.PathAndQuery = removeDotSegments(reference.starts_with('/') ? AnsiString(reference)
                                                                             : "/" + AnsiString(reference));
@@ -122,22 +155,7 @@
     } else {
         target.Host = Base.Host;
         target.Port = Base.Port;
-        const std::string_view basePath =
-            std::string_view(Base.PathAndQuery).substr(0, Base.PathAndQuery.find('?'));
-        if (reference.starts_with('/'))
-            target.PathAndQuery = removeDotSegments(reference);
-        else if (reference.empty())
-            target.PathAndQuery = Base.PathAndQuery;
-        else if (reference.starts_with('?'))
-            target.PathAndQuery = AnsiString(basePath) + AnsiString(reference);
-        else {
-            // Relative to the folder of the base path.
-            const auto slash = basePath.rfind('/');
-            // With the base "/a/b?x" the folder is "/a/", so "../c" is joined to "/a/../c" and
-            // resolved to "/c".
-            const AnsiString folder = slash == std::string_view::npos ? "/" : AnsiString(basePath.substr(0, slash + 1));
-            target.PathAndQuery = removeDotSegments(folder + AnsiString(reference));
-        }
+        target.PathAndQuery = resolveAgainstBase(reference, Base.PathAndQuery);
     }
     // Result is written only after each check has passed and Base has been read, so a refusal
     // leaves it as it was.
